The icon tool can produce PNGs for the desktop's icon theme and, with --ico, a Windows icon file, but it has no way to produce the icon file that a macOS application bundle needs. Anyone packaging for macOS has to convert the PNGs by hand with other tools, and that copy can drift from the icon the running program draws. Please add an --icns option that takes the output path, like --ico, and writes a macOS icon file with PNG images from 32 to 1024 pixels, including the @2x versions. The --ico and theme output should stay as they are.

The tool has two outputs at the moment. When the first argument is --ico, main hands the icon and the second argument to writeIco and turns the boolean result into exit code 0 or 1. Any other first argument is taken as the output folder, and the second as the icon name. There is no macOS form, and asking for one goes wrong quietly: with the arguments --icns and app.icns, the comparison with --ico fails, so out becomes "--icns" and name becomes "app.icns". The user then gets the theme form in an oddly named folder rather than an icon file.

The container is simple enough to write directly, as writeIco already does for its own format. An .icns file starts with the four letters icns and a 32-bit total length. After that come the entries, each with a four-letter type, a 32-bit length and the image data. Both lengths include their own eight bytes of header. Entries of the newer types may hold PNG data, which QPixmap::save already produces here, so I need no further library and no platform tool. That also means the file can be made on any system that builds this program.

The integers need care, because .icns stores them big-endian, while put16 in writeIco appends the low byte first. Reusing that helper would give a file with wrong lengths. For a PNG of 992 bytes the entry length is 1000, which must be stored as 00 00 03 E8; in little-endian order it would read E8 03 00 00. I therefore give the new function its own small lambda that shifts from the top byte down, and leave the .ico helpers alone.

Encoding to PNG is the part both formats share. In writeIco it sits inside the loop: a QBuffer over a QByteArray, then drawn(icon, size).save, with false returned on failure. I move that into a helper that returns the bytes, or an empty array if the encoding fails. A successful PNG is never empty, so an empty result is a safe failure signal, and writeIco still returns false in the same case. The images it collects and their order do not change, so the .ico contents should not either.

kSizes does not fit the new format, because an .icns entry is identified by its type and not only by its pixel count. A 256-pixel image appears as ic13, meaning 128x128@2x, and again as ic08, meaning plain 256x256; 512 pixels likewise appear as ic14 and ic09. I keep a local table of type and size pairs running from ic11 at 32 pixels to ic10 at 1024. Extending kSizes with 512 and 1024 instead would add images to the other outputs, which nobody asked for. I leave out the separate types for plain 16 and 32 pixels, because PNG data in them is not handled reliably by macOS; the system can scale the neighbouring entries down.

The larger sizes are new for this tool. The program's icon is described as drawn so that it is crisp at every size, and drawn scales whatever pixmap it gets to the exact size, so each entry will have the right dimensions. If programIcon only prepares pixmaps up to some smaller size, the 512 and 1024 images would be enlarged and look soft, so that still has to be checked by eye.

A test should run the tool with --icns and a path, then walk the file. The first four bytes are icns, and the next four equal the file size. Following the entry lengths should land exactly on the end after eight entries, and each PNG should decode to the size its type stands for. An unwritable path should give exit code 1, as with --ico. The one changed behaviour for existing arguments is that --icns can no longer serve as a folder name, which I accept; ./--icns still works for that.

@@ -1,6 +1,7 @@
 // Writes the program icon as PNGs for the desktop's icon theme (hicolor/<n>x<n>/apps), drawn by
 // the same code as the icon the running program shows; with --ico, as a Windows icon file instead
 // (packaging/windows/Zevrin2.1.ico, which the Windows build links into the program).
+// With --icns, writes a macOS icon file for an application bundle in the same way.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -16,15 +17,20 @@
 
 QPixmap drawn(const QIcon& icon, int size) { return icon.pixmap(size, size).scaled(size, size); }
 
+// The icon at one size as PNG data; empty if it cannot be encoded.
+QByteArray pngOf(const QIcon& icon, int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return drawn(icon, size).save(&buffer, "PNG") ? png : QByteArray();
+}
+
 // An .ico holding every size as PNG data (read by every Windows since Vista).
 bool writeIco(const QIcon& icon, const QString& path) {
     QList<QByteArray> images;
     for (int size : kSizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!drawn(icon, size).save(&buffer, "PNG")) return false;
-        images.append(png);
+        images.append(pngOf(icon, size));
+        if (images.last().isEmpty()) return false;
     }
     QByteArray out;
     auto put16 = [&out](quint16 v) { out.append(char(v & 0xff)).append(char(v >> 8)); };
@@ -43,6 +49,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
 
+// An .icns holding PNG data in every entry. Its numbers are big-endian, and each length counts the
+// eight bytes of its own header. A size comes twice where a plain and a @2x image share it.
+bool writeIcns(const QIcon& icon, const QString& path) {
+    const struct {
+        const char* type;
+        int size;
+    } entries[] = {{"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+                   {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}};
+    auto put32 = [](QByteArray& to, quint32 v) {
+        for (int shift = 24; shift >= 0; shift -= 8) to.append(char((v >> shift) & 0xff));
+    };
+    QByteArray body;
+    for (const auto& entry : entries) {
+        const QByteArray png = pngOf(icon, entry.size);
+        if (png.isEmpty()) return false;
+        body.append(entry.type, 4);
+        put32(body, quint32(8 + png.size()));
+        body.append(png);
+    }
+    QByteArray out("icns");
+    put32(out, quint32(8 + body.size()));
+    out.append(body);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,6 +84,8 @@
     const QIcon icon = programIcon();
     if (QString::fromLatin1(argv[1]) == QLatin1String("--ico"))
         return writeIco(icon, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if (QString::fromLatin1(argv[1]) == QLatin1String("--icns"))
+        return writeIcns(icon, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
     for (int size : kSizes) {
